On the what-if page, a game fixed only because its winner is chosen in the next round looks like any other chosen game. Setting it back to "Not fixed" has no effect, and nothing explains why. Its row should say which later game fixes it.

Choosing the winner of a game also fixes every earlier game that team must have won. GameRows draws each row from the pool with those winners filled in, so an implied winner looks the same as one the visitor picked. Between the legend and the two teams, the row can carry only an error text, and only when `problem` is not empty. If the visitor sets an implied game back to "Not fixed", the later winner fixes it again and the page gives no reason.

I want the row to name the game that holds it. The test is whether the next game on the path has the same winning slot in `shown`. Game j of a round feeds game j / 2 of the following round, so one lookup is enough. I prefer this to comparing against the fields that were sent. The form probably sends the implied winners back as choices of its own, and such a comparison would then lose the explanation after one more submit. Naming the next game rather than the last one also keeps the text true at every step: that is the game to change first.

Take g57=Houston, where Houston plays in game 49. Index 48 is the first game of round 3, so its next game is index 56, round 4, game 1, and both have the same winning slot. Today row g49 goes from its legend straight to the teams. With the change it also says "Fixed by the winner of round 4, game 1: change that game first." With g49=Houston alone, index 56 has no winner, the lookup gives -1, and the row's markup is what it is now.

The final has no next game and an open game has no winner, so both give -1. A row can have an error and this text together, for instance a bad value for g57 next to g63=Houston. In that case `aria-describedby` has to list both ids, with the error first; a row with only an error keeps the attribute it has today. A test should pin down the g57 case, the g49 case without the text, and a row with both ids.

@@ -45,6 +45,15 @@
          "</span><span class=\"region\">Region " + Num(slot / kRegionSize + 1) + "</span>";
 }
 
+// The game of the next round that the winner of `game` wins too, which keeps `game` fixed whatever
+// its own row says; -1 when there is none.
+int NextGameWon(const OutlookPool& shown, int game) {
+  const int round = RoundOfGame(game), winner = WinnerSlotOf(shown, game);
+  if (round == kRounds || winner < 0) return -1;
+  const int next = FirstGameOfRound(round + 1) + (game - FirstGameOfRound(round)) / 2;
+  return WinnerSlotOf(shown, next) == winner ? next : -1;
+}
+
 // One game's rows: its two teams when known (else the game whose winner it
 // will be), and "not fixed"; the whole row the button.
 string GameRows(const OutlookPool& shown, int game, const string& problem) {
@@ -53,10 +62,18 @@
   // The error summary in Answer links to this "row-gN" id, so the two must be spelled alike.
   string html = string("<fieldset class=\"field game") + (problem.empty() ? "" : " has-error") +
                 "\" id=\"row-" + id + "\"";
-  if (!problem.empty()) html += " aria-describedby=\"" + id + "-error\"";
+  const int later = NextGameWon(shown, game);
+  string notes = problem.empty() ? "" : id + "-error";
+  if (later >= 0) notes += (notes.empty() ? "" : " ") + id + "-later";
+  if (!notes.empty()) html += " aria-describedby=\"" + notes + "\"";
   html += "><legend>" + GameWords(game) + "</legend>";
   if (!problem.empty())
     html += "<span class=\"error\" id=\"" + id + "-error\">" + HtmlEscape(problem) + "</span>";
+  if (later >= 0) {
+    const GameRef ref = GameOfNumber(later + 1);
+    html += "<p id=\"" + id + "-later\">Fixed by the winner of round " + Num(ref.round) +
+            ", game " + Num(ref.game) + ": change that game first.</p>";
+  }
   const int winner = WinnerSlotOf(shown, game);
   for (int side = 0; side < 2; ++side) {
     int slot = -1;
